When several models break up at nearly the same time, the pool can have fewer idle chunks than the next set has pieces. `LaunchChunks` then throws the first pieces of the set in index order and drops the rest. Those pieces can all lie on one side of the model, so the burst looks lopsided. In a shortage, the pieces thrown should fly off in directions as different as the set allows. The number of pieces thrown should stay the same, and a set for which there are enough idle chunks should break up exactly as it does today.

`LaunchChunks` walks the set from index 0 upwards and asks `AllocChunk` for a chunk for each piece. As soon as the row has no idle chunk left, `AllocChunk` returns null and the remaining pieces are silently skipped. Which pieces survive a shortage therefore depends only on their index.

The index says little about where a piece sits. `ChunkSet` sorts its pieces by the names of their groups, so neighbouring indices may well be neighbouring parts of the model. `Chunk::Launch` throws each piece away from the model's centre line, so a run of low indices can send everything the same way. The code already accepts that pieces are lost, but it loses them in an arbitrary pattern.

The shortage itself is ordinary. The row has 32 chunks and a set holds at most `ChunkSet::MaxChunks` pieces, which is 20. One full set fits easily, but a second full set launched while the first is still flying finds only 12 idle chunks for its 20 pieces. The present comment illustrates the shortage with a set of 40, which `Build` never produces, so I want to replace that example with the real one.

The information needed for a better choice is already in the set. `offsets` holds each piece's position relative to the centre line with y set to 0. Normalised, an offset gives the side of the model the piece lies on, which is also the side it should be thrown towards. The matrix passed to `LaunchChunks` turns all pieces together, so I can compare directions in model space and ignore the matrix.

I choose the pieces greedily. The first pick is piece 0, and each later pick is the piece whose nearest already picked direction is farthest away, with ties going to the lowest index. This is a small farthest-point selection. It needs one gap per piece, the distance to the nearest pick, and each new pick can only lower those gaps. If every gap starts at the largest float, the tie rule yields piece 0 without a special case.

Take a set of four pieces with offsets (3, 0, 0), (2, 0, 0), (0, 0, 1) and (-2, 0, 0), and suppose two chunks are idle. The present loop throws pieces 0 and 1, which both lie along positive x. With the new choice, piece 0 is picked first, and the gaps of pieces 1, 2 and 3 become 0, about 1.41 and 2. Piece 3 is picked next, so pieces 0 and 3 fly off in opposite directions.

With three idle chunks, the same set gives pieces 0, 1 and 2 today, and nothing goes towards negative x. Under the new rule, after pieces 0 and 3 the gap of piece 2 is still about 1.41 and that of piece 1 is still 0, so piece 2 joins them. Only piece 1 is left out, and its direction is already covered by piece 0.

I considered stepping through the indices at an even stride, which is shorter. It still relies on the name order having something to do with position, so it would only replace one arbitrary pattern with another. Sorting by angle round the vertical axis uses the offsets properly, but a piece on the centre line has no angle and would need its own rule. Comparing unit vectors avoids that.

`Vec3::Normalise` leaves a nearly zero vector alone, so a piece on the centre line keeps a direction of practically zero. Its distance to any unit direction is then about 1, the same as between two directions 60 degrees apart. It is therefore picked after pieces that open up a clearly new side, but before pieces that nearly repeat one already chosen. That seems a sensible place for it, and several such pieces are at a distance of about 0 from each other, so at most one of them is favoured.

Taking chunks that are still flying, or enlarging the row, would also reduce the shortage. The first would make debris vanish before its time and would remove colliders from the world, possibly during a physics callback. The second only moves the limit. Neither answers the question of which pieces to throw when the limit is reached, so I keep the row at 32 and leave flying chunks alone.

The choice needs the number of idle chunks before the first launch. I count them with `NotInWorld`, the same test that `AllocChunk` passes to `First`, and return 0 when there is no `ThePhysicsWorld`, because `AllocChunk` gives out nothing then either. Each successful `AllocChunk` adds its chunk to the world and so uses up exactly one idle chunk, which makes the count a correct budget for the whole loop. I note that dependency beside `AddCollider`, since a later change there could break it unnoticed.

When the count covers the whole set, the launch goes through all pieces in index order as before. In a shortage, the chosen pieces are also launched in index order, not in the order they were picked. The number of launches is still the number of idle chunks, so anything that `Launch` draws from the shared random tables is probably consumed equally often. A null set still does nothing, and so does an empty one. `AllocChunk` keeps its behaviour, so the player's craft, which calls it directly piece by piece, sees no difference.

The selection works in fixed arrays of `ChunkSet::MaxChunks` entries, so it allocates nothing during play. It runs only in a shortage, when fewer picks than pieces are needed, so at most 19 picks each update 20 gaps. I also give the row size a name and assert that it is no smaller than `MaxChunks`, so that a lone break-up with an otherwise idle row is always complete.

A test should occupy most of the row through `AllocChunk`, launch a set with known offsets and read `index` on the chunks that entered the world. It should pin down that the number launched equals the number that was idle, that no index appears twice and that opposite sides are both represented when two chunks remain. A second case with enough idle chunks should find every index of the set. The set should probably come from a loaded model, because `Bind` may treat a hand-filled set without groups as unusable.

@@ -6,11 +6,16 @@
 #include "world/physics/physics_world.h"
 #include "world/physics/ray_segment.h"
 
+#include <algorithm>
+#include <limits>
+
 // Keeps fixed rows of ready-made effects, sound emitters, shockwaves and chunks, so that play
 // takes an idle one instead of building it. CreateEffects fills the rows and FreeEffects empties
 // them; between the two, the find and alloc methods search one row and return null when nothing in
 // it is idle, which callers have to expect. Most rows ask the effect itself whether it is busy,
-// while a chunk counts as idle when it is out of the physics world.
+// while a chunk counts as idle when it is out of the physics world. A set that breaks up while
+// fewer chunks are idle than it has pieces throws the pieces that fly off to the most different
+// sides, so that the burst still looks whole.
 EffectPool *TheEffectPool = nullptr;
 
 namespace {
@@ -31,6 +36,9 @@
     ExplodeRobot, ExplodeSolar, ExplodeCastle, ExplodeAsteroid, ExplodeFinale };
 constexpr int ExplosionCounts[EffectPool::ExplosionRowCount] = { 5, 6, 4, 3, 10, 6, 10 };
 constexpr int ShockwaveCounts[Shockwave::KindCount] = { 3, 4, 3, 4, 5, 5 };
+constexpr int ChunkCount = 32;
+// A model that breaks up while no other chunk is flying always loses all of its pieces.
+static_assert(ChunkCount >= ChunkSet::MaxChunks);
 
 // A template because the fire and ordnance rows hold different emitter types that share only the
 // call to Stop.
@@ -93,9 +101,9 @@
         }
     }
     makeExplosions(PoolExplodeAsteroid, PoolExplodeFinale);
-    // One row serves all models: these 32 chunks are shared by every set that breaks up at the
-    // same time.
-    chunks.Make(32);
+    // One row serves all models: these chunks are shared by every set that breaks up at the same
+    // time. LaunchChunks chooses among the pieces of a set when too few are left for it.
+    chunks.Make(ChunkCount);
 }
 
 // Silences the weapon and ordnance emitters only; impacts, explosions and shockwaves run on. The
@@ -247,6 +255,77 @@
 
 // ---- chunks ----
 
+namespace {
+// How many chunks AllocChunk can give out before it returns null: none without a physics world,
+// otherwise every chunk of the row that is out of it.
+int IdleChunks(const PoolRow<Chunk> &row)
+{
+    if (!ThePhysicsWorld) {
+        return 0;
+    }
+    int idle = 0;
+    for (const Chunk &c : row) {
+        if (NotInWorld(c)) {
+            idle++;
+        }
+    }
+    return idle;
+}
+
+// Chooses which pieces of a set to throw when there are not enough chunks for all of them. A
+// piece is thrown away from the model's centre line, so its offset tells the side it flies to.
+// Piece 0 is picked first, then always the piece whose side is farthest from every side picked
+// so far. The same set and number give the same pieces each time.
+class ChunkSpread {
+public:
+    // Picks that many pieces, or all of them when the set has fewer.
+    ChunkSpread(const ChunkSet &set, int wanted)
+        : count_(set.count)
+    {
+        for (int c = 0; c < count_; c++) {
+            // A piece on the centre line keeps its zero vector, which is at distance 1 from every
+            // side: it comes after the pieces that open a new side and before near repeats.
+            sides_[c] = set.offsets[c];
+            sides_[c].Normalise();
+            gaps_[c] = std::numeric_limits<float>::max();
+        }
+        for (int n = 0; n < wanted && n < count_; n++) {
+            Pick(Farthest());
+        }
+    }
+
+    bool Has(int piece) const { return picked_[piece]; }
+
+private:
+    // The piece not yet picked with the widest gap, lowest index first. Before the first pick
+    // all gaps are equal, which gives piece 0.
+    int Farthest() const
+    {
+        int best = -1;
+        for (int c = 0; c < count_; c++) {
+            if (!picked_[c] && (best < 0 || gaps_[c] > gaps_[best])) {
+                best = c;
+            }
+        }
+        return best;
+    }
+
+    // Marks the piece and narrows the gaps of the pieces near its side.
+    void Pick(int piece)
+    {
+        picked_[piece] = true;
+        for (int c = 0; c < count_; c++) {
+            gaps_[c] = std::min(gaps_[c], sides_[c].Distance(sides_[piece]));
+        }
+    }
+
+    int count_;
+    Vec3 sides_[ChunkSet::MaxChunks];
+    float gaps_[ChunkSet::MaxChunks] = {}; // the distance to the nearest side picked so far
+    bool picked_[ChunkSet::MaxChunks] = {};
+};
+} // namespace
+
 Chunk *EffectPool::AllocChunk(ChunkSet *set, int index)
 {
     // Without a physics world a chunk could not be entered and would go on looking idle, so none
@@ -254,8 +333,9 @@
     Chunk *c = ThePhysicsWorld ? chunks.First(NotInWorld<Chunk>) : nullptr;
     if (c) {
         c->Bind(set, index);
-        // Entering the world is what takes the chunk out of the idle ones. Its matrix, age and
-        // lifetime are still those of its last use until Launch sets them.
+        // Entering the world is what takes the chunk out of the idle ones. LaunchChunks relies on
+        // this: each chunk given out lowers the count of IdleChunks by exactly one. Its matrix,
+        // age and lifetime are still those of its last use until Launch sets them.
         ThePhysicsWorld->AddCollider(c);
     }
     return c;
@@ -263,12 +343,29 @@
 
 void EffectPool::LaunchChunks(ChunkSet *set, const Matrix &from, const Vec3 &velocity)
 {
-    for (int c = 0; set && c < set->count; c++) {
-        // When the row runs out the remaining pieces are simply not thrown: a set of 40 with all
-        // 32 chunks idle launches its first 32. Launch finds the chunk already in the world and
-        // does not add it twice.
-        if (Chunk *chunk = AllocChunk(set, c)) {
+    if (!set) {
+        return;
+    }
+    // Launch finds the chunk already in the world and does not add it twice.
+    auto launch = [&](int piece) {
+        if (Chunk *chunk = AllocChunk(set, piece)) {
             chunk->Launch(from, velocity);
         }
-    }
-}
+    };
+    const int idle = IdleChunks(chunks);
+    if (idle >= set->count) {
+        for (int c = 0; c < set->count; c++) {
+            launch(c);
+        }
+        return;
+    }
+    // Too few chunks are idle, so some pieces are not thrown: with a set of 20 still flying, a
+    // second set of 20 finds 12 of the 32 chunks and launches 12 pieces. They are spread over the
+    // sides of the model, and launched in the order of the set like a whole one.
+    const ChunkSpread spread(*set, idle);
+    for (int c = 0; c < set->count; c++) {
+        if (spread.Has(c)) {
+            launch(c);
+        }
+    }
+}
